The tests for the `doctor` command leave much of its documented behaviour unchecked. No sample finding is a note, and no remedy contains control characters. Nothing checks that a long line stays whole with its non-ASCII letters intact. The JSON run is tried only where recording is impossible, and its output is merely required to be an object. The patience given to the inspection is ignored, although the command promises to take 15 seconds at most. Please cover these cases, including a JSON run on a desktop that can record, without weakening any existing check. The program itself stays unchanged.

The `doctor` command has two kinds of readers. A person reads the text, and a program reads the JSON object and the exit status. `DoctorCommand.h` makes fairly exact promises to both, and the present tests hold it to only some of them. The gaps are in the sample data, in the invented desktop and in how loosely the printed JSON is examined, so I want to strengthen those three rather than build a second fixture beside them.

The first gap is in `findings`. It has a good finding, a warning and a fault, but `Finding::Severity` has a fourth value, `note`, which the header says appears in JSON as "note". If the conversion gave a note the wrong word, the JSON test would not notice. I add a note about the tray at the end of the vector, so that indices 0 to 2 still mean what the existing tests expect. The note has no remedy, which `Finding` allows for this severity.

The shared vector also feeds the control-character test, so its newline count has to change. At present seven line ends are expected: the heading, three findings, the two remedies and the verdict. With the note there are four findings and still two remedies, which makes eight. The check stays an exact count, so a forged line break still fails it. Likewise, the JSON test now asks for four array elements instead of three and for "note" at index 3.

The second gap is the remedy of the disk finding. Today it is the harmless "Make room.", so only the finding's text and the system's name carry control characters. The header says that control characters are replaced, without exempting remedies. I change the remedy to contain a carriage return, a newline and a bell. If remedies were written raw, the embedded newline would add a ninth line end and the bell would reach the terminal.

Looking only for the escape character would miss the bell and the carriage return. I therefore add a check that no character below 0x20 appears in the text except the newline, which the report itself uses to end lines. I compare as `unsigned char`, because bytes of non-ASCII letters may be negative as plain `char` and would otherwise be mistaken for control characters. The existing search for the escape character stays. I do not demand a particular replacement character, since the header does not name one.

Replacing control characters has an opposite risk, namely replacing too much. A careless filter could damage UTF-8 letters, and a later wish for neat output could start wrapping lines, although the header says that each line is of its own length. One new test covers both. It uses a warning whose text is "Caf\xC3\xA9 " followed by 300 times the letter x, with a remedy built the same way from y. The expected output is exactly four lines: the heading, the finding, the remedy indented by 24 spaces, and the verdict. I compare the whole string, because a substring check could overlook a stray break elsewhere.

The third gap is in `InventedDesktop`. Its `inspect` leaves the `std::chrono::milliseconds` parameter unnamed and drops it, so a patience of zero or of an hour would pass today. I record the patience and count the calls. The command documents 15 seconds at most, and the inspection may use all of its patience. The right check is therefore a range: more than zero and no more than 15 seconds. Pinning the exact figure would turn an internal choice into a contract. Two inspections could together exceed the limit even if each stayed within it, so I also require exactly one.

The same test already checks the clips folder, the key code and the service name among the questions. The object path and the interface are just as necessary for asking a running program for its status, yet nothing looks at them. An object path on the session bus must begin with a slash, so I check that, and I check that the interface name is not empty. I leave the exact strings open, because the headers do not fix them and a guess here would be worse than a modest check.

For the printed JSON, `isObject()` is a weak condition: a bare `{}` satisfies it. I want to know that the command reports what the desktop answered. `diagnose` and `diagnosisAsJson` are both available through the header, so I build the expected object from `desktop.facts` and compare it with the parsed output. Parsing both sides keeps whitespace and a final newline out of the comparison. Because both sides use the same formatter, this does not prove that the formatter is right; the JSON test with literal values does that. What it proves is that the command passes the right findings and facts along.

The version needs some care. The test does not know which version the command prints, so I take it from the printed object and use it for the expected one. Consequently this comparison says nothing about the version, whereas `system`, `canRecord` and every finding are really compared. On the failing desktop I also state `canRecord` as false explicitly, beside the `failed` status, so that the agreement between the two does not depend on the shared formatter.

The success case exists today only for the text form, with its facts assembled inside the test. A JSON run on the same desktop needs the same facts, so I move them into `factsWithoutSound` and use that in both tests. They remain one working software encoder, an X11 display and an existing folder with 50,000,000,000 free bytes. The helper starts from `factsOf("Debian")`, so a system name is present as well. The new run expects `succeeded`, `canRecord` as true, "Debian" as the system and an object equal to the one built from the facts.

A small `objectIn` function parses a string into a `QJsonObject`, because the conversion through `QByteArray` would otherwise be repeated at each comparison. I keep the `isObject()` check in the failing run, since `object()` silently returns an empty object for invalid input and the original check prints the offending output. All of this uses standard algorithms and the Qt and GoogleTest facilities that the tests already depend on, so no other file has to change.

@@ -17,7 +17,8 @@
 const std::vector<Finding> findings{
     {"encoder", Severity::good, "libx264 works", {}},
     {"sound", Severity::warning, "No sound server answers", "Start PipeWire."},
-    {"disk", Severity::fault, "\x1B[2JThe disk\nis full", "Make room."},
+    {"disk", Severity::fault, "\x1B[2JThe disk\nis full", "Make\r\nroom.\x07"},
+    {"tray", Severity::note, "No tray shows the program", {}},
 };
 
 platform::DesktopFacts factsOf(const std::string& system)
@@ -25,6 +26,11 @@
     platform::DesktopFacts facts;
     facts.system = system;
     return facts;
+}
+
+QJsonObject objectIn(const std::string& json)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
 TEST(DoctorCommand, WritesALineForEachFindingAndOneForItsRemedy)
@@ -41,34 +47,51 @@
 {
     const auto text = diagnosisAsText(findings, factsOf("De\nbian"), "1.2.3");
     EXPECT_EQ(text.find('\x1B'), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
     EXPECT_THAT(text, ::testing::HasSubstr("Nothing can be recorded"));
 }
 
 TEST(DoctorCommand, WritesAnObjectForPrograms)
 {
-    const auto object = QJsonDocument::fromJson(QByteArray::fromStdString(diagnosisAsJson(findings, factsOf("Debian"), "1.2.3"))).object();
+    const auto object = objectIn(diagnosisAsJson(findings, factsOf("Debian"), "1.2.3"));
     EXPECT_EQ(object.value("version"), "1.2.3");
     EXPECT_EQ(object.value("system"), "Debian");
     EXPECT_EQ(object.value("canRecord"), false);
     const auto array = object.value("findings").toArray();
-    ASSERT_EQ(array.size(), 3);
+    ASSERT_EQ(array.size(), 4);
+    EXPECT_EQ(array.at(3).toObject().value("severity"), "note");
     EXPECT_EQ(array.at(1).toObject(),
         (QJsonObject{{"topic", "sound"}, {"severity", "warning"}, {"text", "No sound server answers"}, {"remedy", "Start PipeWire."}}));
     EXPECT_EQ(array.at(2).toObject().value("severity"), "fault");
     EXPECT_EQ(array.at(0).toObject().value("severity"), "good");
 }
 
+TEST(DoctorCommand, NeitherBreaksALongLineNorChangesItsLetters)
+{
+    const auto text = "Caf\xC3\xA9 " + std::string(300, 'x');
+    const auto remedy = "Caf\xC3\xA9 " + std::string(300, 'y');
+    EXPECT_EQ(diagnosisAsText({Finding{"sound", Severity::warning, text, remedy}}, factsOf("Debian"), "1.2.3"),
+        "Velmora 1.2.3 on Debian\n"
+        "warning  sound          " + text + "\n"
+        "                        " + remedy + "\n"
+        "Nothing stands in the way of a recording.\n");
+}
+
 class InventedDesktop final : public platform::DesktopInspection {
 public:
-    platform::DesktopFacts inspect(const Questions& asked, std::chrono::milliseconds) override
+    platform::DesktopFacts inspect(const Questions& asked, std::chrono::milliseconds allowed) override
     {
+        ++inspections;
         questions = asked;
+        patience = allowed;
         return facts;
     }
 
     platform::DesktopFacts facts;
     Questions questions;
+    std::chrono::milliseconds patience{};
+    int inspections = 0;
 };
 
 class InventedFiles final : public platform::FileManager {
@@ -94,20 +117,51 @@
     EXPECT_EQ(desktop.questions.clipsFolder, "/volume/somebody/Videos/Velmora");
     EXPECT_EQ(desktop.questions.keyCode, 8U);
     EXPECT_EQ(desktop.questions.programService, "com.velmora.Velmora");
+    EXPECT_THAT(desktop.questions.programPath, ::testing::StartsWith("/"));
+    EXPECT_FALSE(desktop.questions.programInterface.empty());
+    EXPECT_GT(desktop.patience, std::chrono::milliseconds::zero());
+    EXPECT_LE(desktop.patience, std::chrono::seconds(15));
+    EXPECT_EQ(desktop.inspections, 1);
+    const auto object = objectIn(printed);
+    const auto version = object.value("version").toString().toStdString();
+    EXPECT_EQ(object.value("canRecord"), false);
+    EXPECT_EQ(object, objectIn(diagnosisAsJson(diagnose(desktop.facts), desktop.facts, version)));
+}
+
+/// Those of a desktop that can record, but without sound.
+platform::DesktopFacts factsWithoutSound()
+{
+    auto facts = factsOf("Debian");
+    facts.encoders.tried = {{"libx264", platform::DesktopFacts::Encoder::Outcome::works, {}, true}};
+    facts.display.kind = platform::DesktopFacts::DisplayKind::x11;
+    facts.disk.freeBytes = 50'000'000'000;
+    facts.disk.exists = true;
+    return facts;
 }
 
 TEST(DoctorCommand, SucceedsWhereOnlyTheSoundIsMissing)
 {
     InventedDesktop desktop;
-    desktop.facts.encoders.tried = {{"libx264", platform::DesktopFacts::Encoder::Outcome::works, {}, true}};
-    desktop.facts.display.kind = platform::DesktopFacts::DisplayKind::x11;
-    desktop.facts.disk.freeBytes = 50'000'000'000;
-    desktop.facts.disk.exists = true;
+    desktop.facts = factsWithoutSound();
     const InventedFiles files;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(runDoctorCommand({}, desktop, files), command_line::succeeded);
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::HasSubstr("warning  sound"));
 }
 
+TEST(DoctorCommand, TheObjectAgreesWithTheStatusWhereOnlyTheSoundIsMissing)
+{
+    InventedDesktop desktop;
+    desktop.facts = factsWithoutSound();
+    const InventedFiles files;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runDoctorCommand({.json = true}, desktop, files), command_line::succeeded);
+    const auto object = objectIn(::testing::internal::GetCapturedStdout());
+    const auto version = object.value("version").toString().toStdString();
+    EXPECT_EQ(object.value("canRecord"), true);
+    EXPECT_EQ(object.value("system"), "Debian");
+    EXPECT_EQ(object, objectIn(diagnosisAsJson(diagnose(desktop.facts), desktop.facts, version)));
+}
+
 }  // namespace
 }  // namespace velmora
